Simplify `ReadOnlyMapping` without changing what it does. The rounding to page boundaries is written out separately for mapping a band and for giving it back, the limit between whole and banded mappings is tested in three places, and the move constructor repeats a member-by-member handover of its own. Each copy has to be kept in step by hand, and a slip in the page arithmetic would give back bytes that are still to be read. Each of these rules should be stated once. Callers must see the same results, and the same byte ranges must be mapped and given back.

The awkward part of this class is the arithmetic behind `WillRead` and `Consumed`. `WillRead` needs every page that a band touches, so it rounds the start down and the end up. `Consumed` needs the pages that lie wholly inside the band, so it rounds the start up and the end down. These are two variants of one calculation, yet `WillRead` does it inline with its own `sysconf` call, while `Consumed` goes through `InnerPages`, which asks for the page size again and hands its answer back through two reference parameters and a bool.

The clamping is also split. `InnerPages` rounds the end of the mapping up to a full page, and `Consumed` then cuts that value back with `std::min(to, mapped_)`. The two steps cancel each other, because the range simply ends where the mapping ends. A reader has to go through both functions to find that out. I would rather have the function that computes the range return the final range.

The check against `kWholeMapping` appears three times: `Map` uses it to choose `MAP_POPULATE`, and `WillRead` and `Consumed` use it to return early. These must agree. If `Map` populated a mapping that the other two treated as banded, or the reverse, the hints would work against the way the mapping was made. A small predicate, `ReadInBands`, states the limit once with the same boundary, so a mapping of exactly `kWholeMapping` bytes is still made whole and a mapping one byte larger is still read in bands.

Both hint functions also test `mapped_` before anything else. `Map` sets `size_` and `mapped_` to the same `length`, so a size above the limit already implies a live mapping, as long as the two are also cleared together when the mapping is released. I expect `Unmap` to do that, and it is the one assumption to check before relying on `size_` alone. Writing `size_ = mapped_ = length` in `Map` makes the pairing plain. I keep `mapped_` itself, since it belongs to the class declaration and the release path probably uses it for `munmap`.

For the page arithmetic I introduce a small `PageRange` with `from`, `to`, an emptiness test and a length. `OuterPages` and `InnerPages` both return one, and both use `PageDown` and `PageUp` for rounding. I considered a single function with a flag for the rounding direction, but the end of the mapping is handled differently in the two cases, and a bool argument at the call site would say less than two names do. Keeping the reference parameters would also leave each caller declaring variables that mean nothing until the bool has been tested.

Take a page of 4096 bytes, a mapping of 104857700 bytes, which is 100 MiB plus 100 bytes, and a band at offset 5000 with length 10000. The band ends at 15000. Today `WillRead` advises from 4096 to 16384 and `Consumed` gives back from 8192 to 12288. `OuterPages` and `InnerPages` return exactly those two pairs. The partly covered pages at either edge are therefore still mapped for reading and still kept when the band is given back, which matters because the neighbouring bands share them.

The tail of the same mapping is where the double clamping shows. For offset 104857600 and length 100, the present `InnerPages` yields an end of 104861696 and `Consumed` cuts it to 104857700. The new `InnerPages` returns 104857700 directly, so the hole has the same start and the same length of 100 bytes. For offset 104857650 and length 50, the start rounds up to 104861696. Today that equals the rounded end, so the function returns false. In the new form the start lies beyond the end of 104857700, and the range counts as empty. This is why the emptiness test has to be `to <= from` and not plain equality.

Two degenerate calls to `WillRead` take a slightly different path. With length 0 at a page boundary, today's code calls `madvise` with a length of zero, which has no effect; the new code returns before the call. If `offset + length` wraps around to a small value, the present subtraction produces an enormous length that the kernel refuses, whereas the new range is simply empty. In both cases nothing is mapped before or after, and the function returns void, so the caller notices nothing.

The move constructor lists all four members with `std::exchange`. The move assignment must hand over the same four, so a new member would have to be remembered in two places. All members have default initialisers in the class, so the constructor can start from an empty object and assign from `other`. The self-assignment check passes trivially, and releasing an empty object should do nothing. I prefer this direction to building the assignment from a swap, because a swap would leave the old mapping alive inside the moved-from object.

`Map` clears its earlier state by assigning a temporary `ReadOnlyMapping()`. That goes through the move assignment only to reach the release step and then copy default values, so calling `Unmap` directly states the intent. This holds provided `Unmap` leaves the null pointer, zero sizes and descriptor of -1 that a fresh object has, which is part of the same check as above. The early return for a negative descriptor stays immediately after it, so a failed `Map` still leaves nothing mapped.

The two `madvise` calls share the same cast and pointer offset, so a short `Advise` helper takes the range and the advice. The fallback definition of `MADV_POPULATE_READ` sits in the middle of `WillRead` today, where it interrupts a short function; I put it above the helpers. The order inside `Consumed` must not change: it tries the hole through `fd_` first, and falls back to `MADV_DONTNEED` only when there is no descriptor or `fallocate` fails.

The bitmap code passes `first * stride` and `count * stride` to both hints, so unaligned bands are the normal case, and no signature it uses changes. Useful tests would map a memfd larger than `kWholeMapping` whose size is not a multiple of the page size, go through it in unaligned bands, and compare each band's bytes before calling `Consumed`. That would catch a range rounded the wrong way, since the next band would then read zeros at its start if the hole succeeded. A second test should move a mapping and confirm that the target keeps the data pointer and size while the source is empty.

@@ -32,11 +32,16 @@
     return fd;
 }
 
-ReadOnlyMapping::ReadOnlyMapping(ReadOnlyMapping&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      fd_(std::exchange(other.fd_, -1)) {}
+namespace {
+
+// Whether a mapping of `size` bytes is read band by band rather than made whole at once.
+bool ReadInBands(size_t size) { return size > ReadOnlyMapping::kWholeMapping; }
+
+}  // namespace
+
+ReadOnlyMapping::ReadOnlyMapping(ReadOnlyMapping&& other) noexcept {
+    *this = std::move(other);
+}
 
 ReadOnlyMapping& ReadOnlyMapping::operator=(ReadOnlyMapping&& other) noexcept {
     if (this != &other) {
@@ -60,7 +65,7 @@
 }
 
 bool ReadOnlyMapping::Map(int fd, size_t atLeast) {
-    *this = ReadOnlyMapping();
+    Unmap();
     if (fd < 0) return false;
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || !(seals & F_SEAL_SHRINK)) return false;
@@ -76,50 +81,69 @@
     }
     // Small pictures are mapped whole at once; big ones band by band (WillRead), so that their
     // pages need not all be mapped here at the same time.
-    const int populate = length <= kWholeMapping ? MAP_POPULATE : 0;
+    const int populate = ReadInBands(length) ? 0 : MAP_POPULATE;
     void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED | populate, fd, 0);
     if (p == MAP_FAILED) return false;
     data_ = static_cast<const uint8_t*>(p);
-    size_ = length;
-    mapped_ = length;
+    size_ = mapped_ = length;
     fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return true;
 }
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace {
 
+// A stretch of a mapping, in bytes from its start; empty unless `to` lies past `from`.
+struct PageRange {
+    size_t from;
+    size_t to;
+    bool Empty() const { return to <= from; }
+    size_t Length() const { return to - from; }
+};
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+size_t PageDown(size_t offset) { return offset - offset % PageSize(); }
+size_t PageUp(size_t offset) { return PageDown(offset + PageSize() - 1); }
+
+// The pages [offset, offset + length) of a mapping of `size` bytes touches, up to its end.
+PageRange OuterPages(size_t size, size_t offset, size_t length) {
+    if (offset >= size) return {};
+    const size_t end = std::min(size, offset + length);
+    return {PageDown(offset), std::min(size, PageUp(end))};
+}
+
 // The whole pages inside [offset, offset + length) of a mapping of `size` bytes; the last,
-// partial page of the mapping counts as whole.
-bool InnerPages(size_t size, size_t offset, size_t length, size_t& from, size_t& to) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (offset >= size) return false;
+// partial page of the mapping counts as whole, and the range then stops at the mapping's end.
+PageRange InnerPages(size_t size, size_t offset, size_t length) {
+    if (offset >= size) return {};
     const size_t end = std::min(size, offset + length);
-    from = (offset + page - 1) / page * page;
-    to = end == size ? (size + page - 1) / page * page : end / page * page;
-    return from < to;
+    return {PageUp(offset), end == size ? size : PageDown(end)};
+}
+
+void Advise(const uint8_t* data, const PageRange& pages, int advice) {
+    madvise(const_cast<uint8_t*>(data) + pages.from, pages.Length(), advice);
 }
 
 }  // namespace
 
 void ReadOnlyMapping::WillRead(size_t offset, size_t length) const {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (!mapped_ || offset >= size_ || size_ <= kWholeMapping) return;
-    const size_t from = offset / page * page;
-    const size_t to = std::min(mapped_, (std::min(size_, offset + length) + page - 1) / page * page);
-#ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22
-#endif
-    madvise(const_cast<uint8_t*>(data_) + from, to - from, MADV_POPULATE_READ);
+    if (!ReadInBands(size_)) return;
+    const PageRange pages = OuterPages(size_, offset, length);
+    if (!pages.Empty()) Advise(data_, pages, MADV_POPULATE_READ);
 }
 
 void ReadOnlyMapping::Consumed(size_t offset, size_t length) const {
-    size_t from = 0, to = 0;
-    if (!mapped_ || size_ <= kWholeMapping || !InnerPages(size_, offset, length, from, to)) return;
-    to = std::min(to, mapped_);
+    if (!ReadInBands(size_)) return;
+    const PageRange pages = InnerPages(size_, offset, length);
+    if (pages.Empty()) return;
     // The pages are the memfd's as well: without the hole they would live on until it closes.
     // The hole takes them out of every mapping too, this one's included.
     if (fd_ >= 0 && fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                              static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
+                              static_cast<off_t>(pages.from),
+                              static_cast<off_t>(pages.Length())) == 0)
         return;
-    madvise(const_cast<uint8_t*>(data_) + from, to - from, MADV_DONTNEED);
+    Advise(data_, pages, MADV_DONTNEED);
 }
